Text in a Windows code page decodes quickly only while all of it is valid. As soon as one byte is invalid, the whole input is converted one character at a time, with at least one system call for each, however long the valid text around that byte is. The same happens when only the last character is incomplete and the caller does not hold the tail back. Large, slightly damaged input should decode at a cost close to that of clean input. The decoded text, the U+FFFD marks, the held tail and the returned byte counts must stay exactly as they are.

`DecodePiece` has two speeds today. It asks `StrictLength` whether the whole piece converts, and if so `AppendStrict` appends it in a single conversion. If that fails, the piece goes to `DecodeSlowly`, which calls `MultiByteToWideChar` for length 1, then length 2 and so on at every position. A single bad byte is therefore enough to move all the bytes in the piece onto the slow path, and a piece can be as long as `kMaxPiece`.

There is one exception, and it is narrower than it needs to be. When `holdTail` is set, `DecodePiece` retries with 1 to `page.maxChar - 1` bytes cut from the end, so a character split by the end of a read costs little. Without `holdTail` that retry is skipped, although the situation is the same: everything but the last few bytes is valid. `SystemCodec` decodes with `holdTail` false, so a buffer that merely ends inside a character takes the expensive route there.

The cause is that `DecodeSlowly` learns nothing from the valid text it passes. `MultiByteToWideChar` reports that a strict conversion failed, but not where, so the position of the bad byte has to be searched for. Stepping by character is the simplest search, but it also converts the long valid stretches in the smallest possible units.

I want the damaged path to convert valid stretches in bulk and to step by character only close to the damage. It tries a run of bytes strictly. If the run succeeds, it is appended and the next run is twice as long; if it fails, the next run is half as long. Once a run falls below `kMinRun`, which is 16 bytes, the existing character loop takes over until it finds the invalid byte, marks it and passes it. Runs then start again at 16 bytes.

The obvious alternative is a plain bisection over everything that remains, for each bad byte. That finds the first bad byte in few calls, but every search starts from the full remaining length, so input with many scattered bad bytes can scan the same bytes again and again. With doubling and halving, a run is at most twice as long as the last successful one once the search has settled, so the work wasted on failures stays in proportion to the text already converted.

I also considered scanning for lead bytes by hand in order to find character boundaries. I reject that because it would put knowledge of each code page into this code, and it could disagree with the system about what is valid. The strict conversion remains the sole judge, both for runs and for single characters.

A run can end in the middle of a character, and that must not count as damage. `TakeRun` therefore tries the run at its full size and then with up to `maxCut` bytes taken from the end, which is the retry that `DecodePiece` performs today for held tails. With `maxCut` equal to `page.maxChar - 1`, a split last character is left for the next step. Once that retry has a function of its own, `DecodePiece` can use it for both values of `holdTail`.

The result stays the same because a run is accepted only when every byte in it belongs to a complete, valid character. The character loop, starting at the same position, would take those same characters and arrive at the same boundary. The present code already depends on this equivalence, since a fully valid piece skips the character loop altogether. Invalid bytes are still marked one at a time by the same lines, and the check `holdTail && left < page.maxChar` still decides when the tail is returned undecoded.

Code pages with `flags` equal to 0 need care. They refuse `MB_ERR_INVALID_CHARS`, so a successful conversion of part of the input proves nothing about its validity. For them I keep the present sequence of attempts: the damaged path goes by character only, and `DecodePiece` cuts bytes from the end only when `holdTail` is set. That costs one condition in each of the two places, and it avoids changing results on pages where the system gives no strict answer.

As an example, take a code page whose longest character is 2 bytes, and an input of 500,000 letters `a`, one byte that starts no character, and another 500,000 letters `a`, without `holdTail`. Today the strict check fails, and `DecodeSlowly` then makes one call for each letter and two for the bad byte, which is more than a million calls. With runs, two attempts at the whole fail, and the first run of 500,000 bytes succeeds. Fifteen run lengths, from 500,001 down to 30, then fail twice each before the byte is marked, and 15 growing runs take the rest. That is 66 calls, and the text is the same 1,000,001 UTF-16 units with U+FFFD in the middle.

The second example is one million two-byte characters followed by a lone lead byte, in the same kind of code page. Without `holdTail`, the present code makes two calls for each character, about two million in all, and then marks the last byte. In the new code the full size fails, the size less one byte succeeds, and the single remaining byte is marked: four calls. With `holdTail` set, both versions return 2,000,000 and leave the lead byte undecoded.

Densely damaged input is the worst case for runs, since nearly every run of 16 bytes fails. After each marked byte there is then one failed run, at a cost of up to `page.maxChar` calls, before the character loop resumes. The loop already spends up to that many calls on a bad byte, so the extra cost per bad byte is of the same order. Below 16 remaining bytes no run is tried at all.

Two helpers can become one along the way. `StrictLength` and `AppendStrict` are always used as a pair, and the unit count travels between them only to be handed back. A single `AppendStrict` that returns whether it appended anything is enough for `TakeRun`. It is never called with an empty range, because `TakeRun` stops while `cut < size`, so the special cases for a zero size and zero units are no longer needed. An empty piece still yields 0. Doubling cannot overflow either, since a run is never longer than a piece and `kMaxPiece` is a quarter of the largest `int`.

Tests should pin down results rather than call counts. Useful inputs are long two-byte text with a bad byte at the start, in the middle and at the end, several bad bytes in a row, and bad bytes spaced just below and just above 16 bytes apart. Odd and even offsets matter, so that runs end inside a character. Each case should be compared with the expected text and the returned byte count, with and without `holdTail`. The code page has to be checked with `IsUsable` first, as the existing platform tests do for GB18030.

@@ -11,11 +11,17 @@
 // The conversion's own limit is an int; longer input goes in pieces of whole characters.
 constexpr qsizetype kMaxPiece = std::numeric_limits<int>::max() / 4;
 
+// The shortest run of bytes worth a strict conversion of its own in damaged input; well above
+// the longest character, so that a run less its cut character is never empty.
+constexpr qsizetype kMinRun = 16;
+
 // One code page as the decoder uses it.
 struct Page
 {
     unsigned codePage;
-    DWORD flags; // MB_ERR_INVALID_CHARS, or 0 for the few code pages that refuse it
+    // MB_ERR_INVALID_CHARS, or 0 for the few code pages that refuse it: there a conversion that
+    // succeeds does not prove the bytes valid.
+    DWORD flags;
     int maxChar; // the longest character in bytes
 };
 
@@ -30,32 +36,49 @@
     return {codePage, flags, maxChar};
 }
 
-// UTF-16 units of a strict conversion (any invalid or incomplete character fails it); -1 on failure.
-int StrictLength(const Page& page, const char* bytes, qsizetype size)
+// Appends the text of bytes (at least one) by a strict conversion: any invalid or incomplete
+// character fails it, and out then stays as it was.
+bool AppendStrict(const Page& page, const char* bytes, qsizetype size, QString& out)
 {
-    if (size == 0)
-        return 0;
     const int units = MultiByteToWideChar(page.codePage, page.flags, bytes, int(size), nullptr, 0);
-    return units > 0 ? units : -1;
-}
-
-void AppendStrict(const Page& page, const char* bytes, qsizetype size, int units, QString& out)
-{
-    if (units == 0)
-        return;
+    if (units <= 0)
+        return false;
     const qsizetype at = out.size();
     out.resize(at + units);
     MultiByteToWideChar(page.codePage, page.flags, bytes, int(size),
                         reinterpret_cast<wchar_t*>(out.data() + at), units);
+    return true;
 }
 
-// Character by character, for input that holds something invalid: each position takes the
-// shortest run of bytes that is one valid character, or is marked and passed by one byte.
-qsizetype DecodeSlowly(const Page& page, const char* bytes, qsizetype size, QString& out, bool holdTail)
+// Appends the longest valid start of bytes that leaves at most maxCut bytes at the end, where
+// a character may be cut. Returns its size; 0 if there is none, and out then stays as it was.
+qsizetype TakeRun(const Page& page, const char* bytes, qsizetype size, int maxCut, QString& out)
+{
+    for (qsizetype cut = 0; cut <= maxCut && cut < size; ++cut) {
+        if (AppendStrict(page, bytes, size - cut, out))
+            return size - cut;
+    }
+    return 0;
+}
+
+// For input that holds something invalid. Valid stretches go in runs, which double while they
+// succeed and halve when they fail. Once a run would be shorter than kMinRun, the invalid byte
+// is near and the search goes on character by character: each position takes the shortest run
+// of bytes that is one valid character, or is marked and passed by one byte.
+qsizetype DecodeDamaged(const Page& page, const char* bytes, qsizetype size, QString& out, bool holdTail)
 {
     qsizetype i = 0;
+    qsizetype run = size / 2; // the whole has failed already
     while (i < size) {
         const qsizetype left = size - i;
+        // Without the strict flag a run proves nothing; such code pages go by character only.
+        if (page.flags != 0 && run >= kMinRun && left >= kMinRun) {
+            const qsizetype tried = std::min(run, left);
+            const qsizetype valid = TakeRun(page, bytes + i, tried, page.maxChar - 1, out);
+            i += valid;
+            run = valid > 0 ? valid * 2 : tried / 2;
+            continue;
+        }
         bool taken = false;
         for (int length = 1; length <= page.maxChar && length <= left; ++length) {
             wchar_t units[4];
@@ -73,6 +96,8 @@
             return i;
         out.append(QChar(kReplacement));
         ++i;
+        // What stopped the runs is behind: start them again, short at first.
+        run = kMinRun;
     }
     return size;
 }
@@ -80,22 +105,12 @@
 // One piece of at most kMaxPiece bytes.
 qsizetype DecodePiece(const Page& page, const char* bytes, qsizetype size, QString& out, bool holdTail)
 {
-    const int whole = StrictLength(page, bytes, size);
-    if (whole >= 0) {
-        AppendStrict(page, bytes, size, whole, out);
-        return size;
-    }
-    // Most often only the last character was cut by the end of a read: the rest goes in one call.
-    if (holdTail) {
-        for (qsizetype cut = 1; cut < page.maxChar && cut < size; ++cut) {
-            const int units = StrictLength(page, bytes, size - cut);
-            if (units >= 0) {
-                AppendStrict(page, bytes, size - cut, units, out);
-                return size - cut + DecodeSlowly(page, bytes + size - cut, cut, out, true);
-            }
-        }
-    }
-    return DecodeSlowly(page, bytes, size, out, holdTail);
+    // Most often all of it is valid, or only the last character was cut by the end of a read:
+    // one run takes everything before the cut. Where the conversion is not strict, the end is
+    // set apart only for a caller that holds the tail.
+    const int maxCut = holdTail || page.flags != 0 ? page.maxChar - 1 : 0;
+    const qsizetype valid = TakeRun(page, bytes, size, maxCut, out);
+    return valid + DecodeDamaged(page, bytes + valid, size - valid, out, holdTail);
 }
 
 } // namespace
